SizeText spreads its five units over a table and two special cases, so the number formatting stands there three times and each threshold repeats the size of the next unit. Simplify it so that units are easy to check and change, with identical texts for file sizes.

SizeText treats its units in three ways. Sizes below 1e3 leave early with "BY  ", kilobytes to gigabytes come from kUnits, and terabytes are a separate return after the loop. Each of these has its own Format call with the mask "000.0". The limit field adds a second redundancy, because the limit of each row is the size of the next unit: 1e6 ends "KB  " and begins "MB  ". Whoever changes a unit has to keep those numbers in step by hand.

I put all five units into kUnits in ascending order and drop limit. The loop keeps the last unit whose size the value reaches, and one return formats the result. The alternative is to keep limit and give the terabyte row an infinite one, but that preserves the repeated thresholds. Starting from the first row also covers an empty file, which reaches no unit's size and still has to read "BY  000.0".

The byte case deserves a check, because today it skips the cutting of tenths and would now go through it. For a whole number of bytes below 1000, dividing by 1.0, multiplying by 10.0, taking Floor and dividing by 10.0 gives the same number back. FolderItem::Length returns a std::uint64_t, so the sizes of files are whole. The terabyte prefix has one space where the others have two. I keep that as it is, since the displayed text must not change.

A test should pin the boundaries. 999 gives "BY  999.0" and 1000 gives "KB  001.0", under the present lines and the new ones alike. 999,999 stays "KB  999.9": today because it is below the limit 1e6, afterwards because it reaches 1e3 but not 1e6. 1e12 falls through the loop today to "TB 001.0", and afterwards the last row gives the same text. The comment about cutting tenths remains true, so it stays with the one remaining calculation.

@@ -12,26 +12,25 @@
 /// with them ("OB" stands for gigabytes, since "GB" wouldn't), and the number has its leading zeros.
 std::string SizeText(double bytes) {
     struct Unit {
-        double limit;
         double size;
         const char* prefix;
     };
     constexpr Unit kUnits[] = {
-        {1e6, 1e3, "KB  "},
-        {1e9, 1e6, "MB  "},
-        {1e12, 1e9, "OB  "},
+        {1.0, "BY  "},
+        {1e3, "KB  "},
+        {1e6, "MB  "},
+        {1e9, "OB  "},
+        {1e12, "TB "},
     };
-    if (bytes < 1e3) {
-        return "BY  " + Format(bytes, "000.0");
+    // The largest unit that the size reaches; an empty file reaches none and is told in bytes.
+    const Unit* unit = kUnits;
+    for (const Unit& candidate : kUnits) {
+        if (bytes >= candidate.size) {
+            unit = &candidate;
+        }
     }
     // Tenths are cut off, not rounded: 999,999 bytes must not become 1000.0 kilobytes.
-    const auto tenths = [bytes](double unit) { return Floor(bytes / unit * 10.0) / 10.0; };
-    for (const Unit& unit : kUnits) {
-        if (bytes < unit.limit) {
-            return unit.prefix + Format(tenths(unit.size), "000.0");
-        }
-    }
-    return "TB " + Format(tenths(1e12), "000.0");
+    return unit->prefix + Format(Floor(bytes / unit->size * 10.0) / 10.0, "000.0");
 }
 
 std::string KindText(const Ref<FolderItem>& file) {
